Deleting rows from a result table reads the whole view again, which resets the table and loses the operator's scroll position and selection. The deleted rows should simply leave the table while the rest stays put. A fresh read is acceptable when the store has changed otherwise, a read is under way, or the selection is very scattered. Dropping the oldest unsaved row when the limit is reached should not reset the table either. Deleting one of several identical unsaved rows must remove exactly that one, and a late outcome count must not bring deleted rows back into the totals.

At present `delete_rows` does its work in the store and in `unsaved_`, and then ends with `reload_or_report()` in every case. The model already knows which rows the operator chose, because it has just translated their numbers into ids. It discards that knowledge and asks the store for the view again. For the attached table view this probably arrives as a model reset, which clears the selection and the scroll position. An operator who weeds out rows one at a time has to find the place again after each deletion.

The cost is also out of proportion. `reload` runs on the calling thread, and its comment says that a sorted view is read whole at once. Removing one row from a large sorted table therefore makes the window wait for a complete sort, although the order of the remaining rows has not changed.

`add_unsaved_row` has the same habit in its full branch. Once `unsaved_` holds `MAX_UNSAVED_ROWS`, each further refused row pops the oldest one and resets the model. The comment calls this rare, but when the store keeps refusing rows it happens for every row after the limit, which is just when the operator wants to read the statuses.

There is also a plain defect in how `delete_rows` picks unsaved rows. It looks up each held row in `unsaved_shown_` by value with `std::find`, so identical rows all resolve to the first position. Take three stored rows followed by two identical unsaved ones, at rows 3 and 4. Deleting row 4 puts 1 into `unsaved_rows`, but both held rows resolve to position 0, so neither is removed, yet the function returns 1. Deleting row 3 removes both, and the function again returns 1.

I fix that by walking `unsaved_` and `unsaved_shown_` together. The shown rows are a subset of the held ones in the same order, so a held row that equals the next shown row takes that position, and the position then advances. In the example, the first held row gets 0 and the second gets 1. Deleting row 4 now removes only the second, and deleting row 3 removes only the first. I prefer this to applying the current filter again, because while a new filter is being read in the background the rows on screen may still belong to the previous one.

For the removal itself, I first sort the chosen row numbers and drop repeats, since a selection can come in any order. `runs_of` then groups neighbours. For a selection of 5, 2 and 3, the present code passes three ids to the store and reloads. The new code passes the same three ids in rising order, gets the runs 2 to 3 and 5 to 5, and takes out row 5 before rows 2 and 3. Going from the last run to the first keeps the numbers of the remaining runs valid. Each run gets its own `beginRemoveRows` and `endRemoveRows`, so Qt can adjust the selection and the current row itself.

The cached cells need care, because pages are keyed by position and every row behind a removed one moves up. I call `forget_cells` between the erase and `endRemoveRows`. A view that reads cells in response to the end signal then gets them for the new positions, and anything cached during the begin signal is gone as well.

Taking rows out in place is not always right. If `reading_` is set, the read under way may have collected its ids before the deletion and could bring the deleted rows back. If `first_rows_only_` is set, `ids_` is not yet the whole view. In both cases I keep the present path through `reload_or_report()`, which invalidates the older read by raising `latest_request`. A selection in more than 200 separate runs also goes that way, since each run shifts the id vector and notifies the view. The chosen unsaved rows are taken out in place even then, so `unsaved_` and `unsaved_shown_` agree even if the reload fails.

Today's reload has one useful side effect: it notices what others did to the store meanwhile. I do not want to lose that, so after the removal I make two inexpensive checks. `latest_id` above `seen_through_` means that rows were stored since the last read. A `count_in_view_through` that differs from the expected number of stored rows means that rows were replaced or removed elsewhere. Either one leads to `reload()`. For example, if ten rows are known and the chosen one has already vanished from the store, `deleted` is 0, nine are counted where ten are expected, and the view is read again.

The outcome totals above the table have to follow too. Adjusting them from the removed rows would require knowing each row's outcome before deletion, so I count again as the model already does elsewhere. With at most `ROWS_READ_AT_ONCE` rows the count runs at once, and above that `count_outcomes_in_background()` does it. For a large view the totals by outcome therefore lag for a moment, while `rows_without_filter_` is right immediately.

A background count that started before the deletion could still finish afterwards and overwrite the fresh totals with old ones. The background result is probably checked against `latest_count`, so I raise that counter whenever the totals are counted at once. The small branch of `reload` needs the same step, because a deletion that falls back to it can bring a large view down to a small one while the older count is still running.

In the full branch of `add_unsaved_row`, the oldest held row can only be the first unsaved row shown, directly after the stored rows. If it is shown, I remove that single row; if the filter hides it, nothing on screen changes. `rows_without_filter_` goes down by one there and up by one in the ordinary append that follows, so the total stays the same. The new row then takes the normal path and is inserted only if it matches the filter, which makes the separate ending with its own `counts_changed` unnecessary.

Errors keep their present meaning. A failing `pages_->delete_rows` still throws before the model has changed anything. A failure in the checks afterwards is reported through `read_failed`, but the deleted rows have then already left the table instead of staying on screen. One limit remains: if an earlier sort or filter could not be read, a deletion no longer puts that right as a side effect, and the table keeps its rows until the next full read. Whether any listener depends on the reset signal after a deletion still has to be checked; `counts_changed` is emitted as before.

Tests should pin down the signals as well as the contents. Deleting scattered rows from a quiet view should give `rowsRemoved` without `modelReset`, with the right ids left and the right `outcome_counts`. Two identical unsaved rows should lose exactly the chosen one. A row stored behind the model's back before a deletion should still appear afterwards. One refused row beyond `MAX_UNSAVED_ROWS` should leave the row count at the limit without a reset.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <unordered_set>
 #include <utility>
 
 #include <QCoreApplication>
@@ -22,6 +21,24 @@
 // Every row that reaches a view may be stored again under a new id by a later save of the
 // same website, which removes the earlier row: only then can rows vanish behind the view.
 bool rows_can_be_replaced(StoredTable table) { return table == StoredTable::website_scans; }
+
+// Deleted rows in more separate runs than this are not taken out of the view run by run: the
+// view is read again.
+constexpr std::size_t MAX_RUNS_TAKEN_OUT = 200;
+
+// The first and last row of each run of neighbours among these rows, which are in rising order,
+// each once.
+std::vector<std::pair<int, int>> runs_of(const std::vector<int>& rows) {
+  std::vector<std::pair<int, int>> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && runs.back().second + 1 == row) {
+      runs.back().second = row;
+    } else {
+      runs.emplace_back(row, row);
+    }
+  }
+  return runs;
+}
 
 void add_outcome_counts(std::map<std::string, std::size_t>& outcomes,
                         const std::vector<std::pair<std::string, std::size_t>>& counted) {
@@ -146,6 +163,7 @@
   count_view(*pages_, view_, read, false);
   const bool small = read.total <= std::size_t(ROWS_READ_AT_ONCE);
   if (small) {
+    ++inbox_->latest_count;  // a count still under way is out of date
     RowView unfiltered = view_;
     unfiltered.filter.clear();
     add_outcome_counts(read.outcomes, pages_->outcome_counts(unfiltered, 0, read.latest));
@@ -375,14 +393,15 @@
   }
   if (run_started_) ++run_unsaved_;
   if (unsaved_.size() == MAX_UNSAVED_ROWS) {
+    // The oldest unsaved row goes; if it is shown, it is the first one after the stored rows.
+    if (!unsaved_shown_.empty() && unsaved_shown_.front() == unsaved_.front()) {
+      const int oldest = int(ids_.size());
+      beginRemoveRows({}, oldest, oldest);
+      unsaved_shown_.erase(unsaved_shown_.begin());
+      endRemoveRows();
+    }
     unsaved_.pop_front();
-    // Rare enough: the oldest unsaved row goes, and the view is laid out again.
-    unsaved_.push_back(std::move(cells));
-    beginResetModel();
-    unsaved_shown_ = visible_unsaved();
-    endResetModel();
-    Q_EMIT counts_changed();
-    return;
+    --rows_without_filter_;
   }
   unsaved_.push_back(cells);
   ++rows_without_filter_;
@@ -443,28 +462,76 @@
 }
 
 std::size_t StoredRowsModel::delete_rows(const std::vector<int>& rows) {
+  // A selection comes in any order; its runs are found in rising order, each row once.
+  std::vector<int> chosen_rows = rows;
+  std::sort(chosen_rows.begin(), chosen_rows.end());
+  chosen_rows.erase(std::unique(chosen_rows.begin(), chosen_rows.end()), chosen_rows.end());
   std::vector<std::int64_t> ids;
-  std::unordered_set<int> unsaved_rows;
-  for (const int row : rows) {
+  std::vector<int> stored_rows;
+  std::vector<int> unsaved_rows;
+  for (const int row : chosen_rows) {
     if (const std::int64_t id = id_at(row)) {
       ids.push_back(id);
+      stored_rows.push_back(row);
     } else if (row >= int(ids_.size()) && row < rowCount()) {
-      unsaved_rows.insert(row - int(ids_.size()));
+      unsaved_rows.push_back(row - int(ids_.size()));
     }
   }
   // Fails loudly: the operator asked for a change to the store and must learn it did not happen.
   const std::size_t deleted = ids.empty() ? 0 : pages_->delete_rows(view_.table, ids);
+  const std::size_t removed = deleted + unsaved_rows.size();
   if (!unsaved_rows.empty()) {
+    // The unsaved rows shown are in the order they are held in: walking both tells equal rows apart.
     std::deque<std::vector<std::string>> kept;
+    int shown = 0;
     for (const auto& cells : unsaved_) {
-      const auto shown = std::find(unsaved_shown_.begin(), unsaved_shown_.end(), cells);
-      const bool chosen = shown != unsaved_shown_.end() && unsaved_rows.count(int(shown - unsaved_shown_.begin()));
+      const bool is_shown = shown < int(unsaved_shown_.size()) && unsaved_shown_[size_t(shown)] == cells;
+      const bool chosen = is_shown && std::binary_search(unsaved_rows.begin(), unsaved_rows.end(), shown);
       if (!chosen) kept.push_back(cells);
+      if (is_shown) ++shown;
     }
     unsaved_ = std::move(kept);
   }
-  reload_or_report();
-  return deleted + unsaved_rows.size();
+  const auto take_out = [this](const std::vector<std::pair<int, int>>& runs, int first_row, auto& held) {
+    // From the last run to the first, so that the runs still to go keep their numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      beginRemoveRows({}, first_row + run->first, first_row + run->second);
+      held.erase(held.begin() + run->first, held.begin() + run->second + 1);
+      forget_cells();  // the rows behind have moved up
+      endRemoveRows();
+    }
+  };
+  take_out(runs_of(unsaved_rows), int(ids_.size()), unsaved_shown_);
+  rows_without_filter_ -= int(unsaved_rows.size());
+  const auto stored_runs = runs_of(stored_rows);
+  // A read under way may still bring the deleted rows, and the first rows are not the whole view.
+  if (reading_ || first_rows_only_ || stored_runs.size() > MAX_RUNS_TAKEN_OUT) {
+    reload_or_report();
+    return removed;
+  }
+  take_out(stored_runs, 0, ids_);
+  rows_without_filter_ -= int(deleted);
+  try {
+    RowView unfiltered = view_;
+    unfiltered.filter.clear();
+    const auto stored_without_filter = std::size_t(rows_without_filter_) - unsaved_.size();
+    if (pages_->latest_id(view_.table) > seen_through_ ||
+        pages_->count_in_view_through(unfiltered, seen_through_) != stored_without_filter) {
+      // Rows were also stored, replaced or removed elsewhere: the view is the store's to say.
+      reload();
+    } else if (rows_without_filter_ > ROWS_READ_AT_ONCE) {
+      count_outcomes_in_background();
+    } else {
+      ++inbox_->latest_count;  // a count still under way is out of date
+      std::map<std::string, std::size_t> outcomes;
+      add_outcome_counts(outcomes, pages_->outcome_counts(unfiltered, 0, seen_through_));
+      outcomes_ = std::move(outcomes);
+    }
+  } catch (const DatabaseError& error) {
+    Q_EMIT read_failed(QString::fromUtf8(error.what()));
+  }
+  Q_EMIT counts_changed();
+  return removed;
 }
 
 const StoredRowsModel::Page& StoredRowsModel::page(int number) const {
